When a dictation starts and the pill window has been closed or was never created, the recording runs without any pill, so the user has no visible sign that the microphone is listening. Starting a recording that shows the pill should bring a missing pill back. A recording that ends in the meantime must not leave the new pill on screen, and a pill that cannot be created must not fail the start.

show_pill queues one job for the main thread. The job checks that the session is still open, asks the framework for the window labelled kPill, and returns silently when there is none. The pill can really be absent: WindowManager has close_pill_window, which takes the pill out of its slot and asks it to close. From then on, each start runs the same job, finds no window and shows nothing, although the recording itself goes ahead.

WindowManager::show_pill_window already builds a pill at the saved or default position, makes it a floating panel and sends it the current recording state, so I reuse it instead of describing the window a second time here. I do not want it for every start, because it moves a live pill to the centre position, whereas the present job only shows the window where it stands. The existing job therefore stays as it is, and a new helper, rebuild_pill, runs only when has_live_window(kPill) answers false afterwards. That call is allowed from any thread, so the task needs no second trip to the main thread, and asking after the job also covers a pill that disappears just before the job runs.

The delicate part is a stop or cancel during the rebuild. Today the session check and the show happen in one main-thread job, but show_pill_window knows nothing about sessions and may pause between attempts. So rebuild_pill tests session_open before it begins and again once the call has returned. If the session has closed by then, the end's own hide may have run before the window existed, so the helper calls hide_pill itself. If the session is still open at that point, a later end finds the window and hides it. A newer recording may also have begun meanwhile and be using the pill. I read recordings_started before the first session test and hide only if the count has not changed.

Take a start with show_pill_window able to build a window and no pill present. Under the present lines the job returns at the null pill, and the screen stays empty. Under the new lines has_live_window gives false, the manager builds the pill, and it stays visible while the session is open. If the user cancels during the build, session_open gives false, the count is unchanged, and the pill is hidden again. With a live pill, has_live_window gives true and the helper is not called.

A failed rebuild is logged as a warning and the start continues. show_pill then takes longer, since three attempts 100 ms apart mean two pauses, and whatever the start does after the pill waits for them. That seems acceptable for a rare case. Without a stored manager nothing is built, as today. Tests should pin down a start with the pill closed, a cancel that overtakes the rebuild, and a live pill that keeps its position.

@@ -67,16 +67,37 @@
                                   {{"device_name", *name}, {"status", "available"}});
 }
 
+// Builds and shows a new pill for recording `session` when the window is gone. The window manager
+// knows no sessions, so an end that came while it worked, whose own hide may have found no window
+// yet, is made good here. A pill that cannot be built is logged; the recording goes on without it.
+framework::Task<void> rebuild_pill(framework::App& app, std::shared_ptr<RecorderState> recorder,
+                                   std::uint64_t session) {
+  // Read before the session test: while `session` is open, no newer recording is in the count.
+  const std::uint64_t begun = recordings_started(app);
+  if (!session_open(*recorder, session)) co_return;
+  auto state = app.try_state<state::AppState>();
+  auto manager = state ? state->get_window_manager() : nullptr;
+  if (!manager) co_return;
+  const auto shown = co_await manager->show_pill_window();
+  if (!shown) log_warn(kTarget, "Could not bring back the missing pill: " + shown.error_text());
+  // A newer recording uses the pill itself: leave it alone then.
+  if (!session_open(*recorder, session) && recordings_started(app) == begun) {
+    hide_pill(app.shared_from_this());
+  }
+}
+
+// Shows the pill where it stands; a missing one is built anew.
 framework::Task<void> show_pill(framework::App& app, std::shared_ptr<RecorderState> recorder, std::uint64_t session) {
   auto show = [&app, recorder, session] {
     if (!session_open(*recorder, session)) return;
     auto pill = app.get_window(config::windows::kPill);
-    if (!pill) return;
+    if (!pill) return;  // rebuilt below
     (void)pill->show();
     auto state = app.try_state<state::AppState>();
     if (auto manager = state ? state->get_window_manager() : nullptr) manager->set_pill_window(pill);
   };
   co_await framework::await_on_main(app.platform().loop(), std::move(show));
+  if (!app.has_live_window(config::windows::kPill)) co_await rebuild_pill(app, recorder, session);
 }
 
 // The login gate: whether the user has the credentials to record with. A user without them is told
